The export tests exercise only the direct route, where one call composes the pictures and writes them. The program can also encode the pictures first and write them in a later step, and both routes promise the same result. Cover the two-step route with a stamped picture, with and without the strip: same files, same bytes, same order, and pending events run once before the picture appears.

The fixture's Export hands the working picture, stamps, writeStrip and images to WriteComposedPictures and returns the files it wrote. That is a single call that composes and writes. The library also offers a split form: EncodeComposedPictures makes the bytes in memory, and WriteEncodedPictures puts them in the folder later. Its declared contract is that the files come out as WriteComposedPictures would leave them, with the pending events between the strip and the picture. Nothing in Export touches that form, so a divergence between the two would go unnoticed here.

I want a helper beside Export with the same parameters, which reads stamps and writeStrip from the fixture in the same way. A boolean on Export would be the other choice, but a bare true or false at a call site says little about which route runs, and the existing calls are better left alone. With two helpers, a test can run one route after the other on identical settings and compare the results.

The comparison uses a 220 x 140 layout with one stamp, first with the strip and then without it. With writeStrip true, both routes should return the strip followed by the picture, and both files should match byte for byte. With writeStrip false, each list should hold the picture alone, and no strip should exist after the second step. Today's Export can only produce the first half of each comparison; the new helper supplies the other half. I take the direct export as the reference instead of calling cjpeg again, because the question here is whether the routes agree.

Leftover files are the main trap. If the direct export's files stayed in the folder, a two-step export that wrote nothing would still appear to match. They would also make the checks inside the events handler meaningless, since the picture would already be there. So the test reads the reference bytes into strings and then removes both names before the second export. In the pass without a strip, this also clears the strip left by the pass before. fs::remove just returns false for a file that does not exist, so both removals can be unconditional. The strip is read only when it was asked for, so the test does not depend on how ReadFileBytes treats a missing file.

The handler counts its calls and looks at the folder. The strip must exist exactly when it was requested, and the picture must not exist yet. If the events ran before the strip was written, the first pass would find no strip where true is expected and fail. If they ran after the picture, the second check would fail. The count of one catches a handler that is skipped, which the checks inside it could not detect. Errors kept from the encoding step are a separate matter, and I leave them out of this test.

@@ -60,6 +60,14 @@
     // exports.
     std::vector<fs::path> Export(const Bitmap& working, const std::function<void()>& events = {}) {
         return WriteComposedPictures(working, stamps, writeStrip, images, events).files;
+    }
+    // The same export in two steps: the pictures are encoded in memory first and written after.
+    // Reads stamps and writeStrip as Export does.
+    std::vector<fs::path> ExportInTwoSteps(const Bitmap& working,
+                                           const std::function<void()>& events = {}) {
+        return WriteEncodedPictures(EncodeComposedPictures(working, stamps, writeStrip), images,
+                                    events)
+            .files;
     }
     // The stamps made by hand on a copy of the working picture.
     Bitmap Stamped(const Bitmap& working) const {
@@ -233,6 +241,35 @@
     EXPECT_TRUE(fs::exists(images / kComposedPictureName));
 }
 
+TEST_F(ExportTest, EncodingFirstAndWritingLaterLeavesWhatTheDirectExportLeaves) {
+    const Bitmap working = MakeLayout(220, 140);
+    stamps = {{"Meu Blog", "Arial", RgbColor(250, 240, 10), 20, 20, 40}};
+    for (const bool withStrip : {true, false}) {
+        SCOPED_TRACE(withStrip);
+        writeStrip = withStrip;
+        const std::vector<fs::path> files = Export(working);
+        const std::string picture = Picture();
+        const std::string strip = withStrip ? Strip() : std::string();
+        // Both names are cleared, so that what is found below was written by the second export.
+        fs::remove(images / kComposedPictureName);
+        fs::remove(images / kStripPictureName);
+
+        int calls = 0;
+        const std::vector<fs::path> later = ExportInTwoSteps(working, [&] {
+            ++calls;
+            EXPECT_EQ(fs::exists(images / kStripPictureName), withStrip);
+            EXPECT_FALSE(fs::exists(images / kComposedPictureName));
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(later, files);
+        EXPECT_TRUE(Picture() == picture) << "1image.jpg differs";
+        ASSERT_EQ(fs::exists(images / kStripPictureName), withStrip);
+        if (withStrip) {
+            EXPECT_TRUE(Strip() == strip) << "strip differs";
+        }
+    }
+}
+
 TEST_F(ExportTest, AHandlerThatEmptiesTheWorkingPictureDuringEventsChangesNothing) {
     Bitmap working = MakeLayout(80, 60);
     const Bitmap original = working;
